Library error messages can get lost when threads overlap. An error logged at the moment its slot in the ring is in use is dropped, even if other slots are free. A reader overtaken by another reader gets an empty string, even when the message it found is newer and still untaken. Both messages should survive, because our failure reports quote them, and logging must still never wait.

Keep gives each message a number and derives one slot from it, number % kSlots. If busy is already set on that slot, Keep returns and the text is gone. The flag is set while a slot is written and also while it is read, so a thread that is merely collecting an error can make a new one disappear. Suppose message number 3 arrives while slot 3 is held: today it is dropped, even if slot 4 is idle. The message lost this way is the most recent one, which is the one a failure report wants.

TakeLibraryError has a related gap at its end. It makes a single compare_exchange_strong from the value of taken it loaded earlier, and any mismatch yields an empty string. That is right when the other reader took the same message or a later one, but not when it took an earlier one. Say this reader loaded taken as 4 and found newest to be 6, while another reader has meanwhile moved taken to 5. The exchange fails and the caller gets "", although the message behind 6 belongs to nobody yet. Callers such as the synthesizer and the MIDI port code append this string to the error they throw, so the explanation is missing there and may surface later beside an unrelated failure.

For the writer, I keep the rule that it never waits, since it may be the audio thread. Spinning on the held slot would break that rule, and a larger ring would only make the collision rarer. Instead, Keep probes the following slots, each at most once, and gives up only if it finds all kSlots of them held. Message 3 then lands in slot 4. I keep the number already claimed rather than claim another for each probe, so numbers still follow the order in which messages arrived. The check of number + 1 against slot.number still protects a newer message in whichever slot is reached. The comment on busy says that the writer drops its message, so it has to change too.

For the reader, a failed exchange already loads the current value into expected, so I can decide from that. If expected is at least newest, the message is taken or outdated and the result stays empty. Otherwise the exchange is tried again. In the example, expected becomes 5, the second attempt stores 6, and the text is returned. Had the other reader stored 6 or 7, the result would still be "". The weak form suits the loop, because a spurious failure leaves expected below newest and simply retries.

A test can run one logging thread against one taking thread, then take once more after both have finished. The last message logged must have been received exactly once, by either route. With several takers, no message may be returned twice. These interleavings depend on timing, so such a test needs many rounds, and a pass is weaker evidence than a failure.

@@ -26,8 +26,9 @@
 constexpr std::size_t kSlotBytes = 512;  // longer messages are cut
 
 struct Slot {
-  // Held while the slot is written or read. A writer that finds it held drops
-  // its message rather than wait; the reader waits, briefly.
+  // Held while the slot is written or read. A writer that finds it held tries
+  // the next slot rather than wait, and drops its message only if it finds
+  // every slot held; the reader waits, briefly.
   std::atomic<bool> busy{false};
   // 1 + the number of the message the slot holds; 0: none yet.
   std::uint64_t number = 0;
@@ -50,10 +51,17 @@
 void Keep(const char* text) noexcept {
   Ring& ring = Messages();
   const std::uint64_t number = ring.claimed.fetch_add(1, std::memory_order_relaxed);
-  Slot& slot = ring.slots[number % kSlots];
-  if (slot.busy.exchange(true, std::memory_order_acquire)) {
-    return;
+  // The reader goes by the numbers, not by the places, so a message may lie in
+  // any slot. Each slot is tried once at most: the audio thread must not spin.
+  std::size_t index = number % kSlots;
+  for (std::size_t tried = 1; ring.slots[index].busy.exchange(true, std::memory_order_acquire);
+       ++tried) {
+    if (tried == kSlots) {
+      return;
+    }
+    index = (index + 1) % kSlots;
   }
+  Slot& slot = ring.slots[index];
   // A slower writer of an older message must not replace a newer one.
   if (number + 1 > slot.number) {
     const std::size_t length = ::strnlen(text, kSlotBytes - 1);
@@ -122,10 +130,13 @@
   if (newest == taken) {
     return {};
   }
-  // Two readers at once: each message is taken once at most.
+  // Two readers at once: each message is taken once at most. If the other one
+  // took an older message than ours, ours is still free to take.
   std::uint64_t expected = taken;
-  if (!ring.taken.compare_exchange_strong(expected, newest, std::memory_order_acq_rel)) {
-    return {};
+  while (!ring.taken.compare_exchange_weak(expected, newest, std::memory_order_acq_rel)) {
+    if (expected >= newest) {
+      return {};
+    }
   }
   return std::string(text.data());
 }
